When a live session ends, the live status only shows that the PC is disconnected, with an empty error text, even if the server gave a reason for closing or a write failed. The PC also redials two seconds later every time, so a server that accepts it and drops it at once is dialled without end. The status should say why the session ended, and sessions that keep ending within a minute should be retried at growing intervals. Waits should end early when the account or server settings change, and an old error should disappear once the relay is no longer wanted.

The gap is easiest to see at the bottom of liveRelay. After a successful dial it calls setLive with an empty text, runs the session, and then calls setLive(false, 0, std::nullopt). An absent error keeps the previous text, and the previous text was just cleared, so every session that ends leaves the status with connected false and no explanation. A failed dial, by contrast, does store its error. The community data includes liveStatusJSON under "live", so the empty text goes straight to whoever reads that status.

The reason is lost in several places on the way. In read, the branch for opcode 8 answers the close frame and sets the fixed text "the server closed the connection", without looking at the payload, where a WebSocket server puts a two-byte status code and an optional reason. In readerTask, err receives whatever read reports, but nothing is done with it when the thread finishes; only rs.ended is set. On the sending side, sendSealed reduces the error text of writeFrame to a bool, and the ping line does the same with empty(). Since runSession returns void, liveRelay has nothing to show.

The second problem is the redial. The variable wait grows only on the branch where wsDial fails, and a successful dial sets it back to 5s. The pause after a session is a fixed 2 seconds. If the server completes the upgrade and then closes with code 1013, the PC dials again 2 seconds later, and it keeps that up for as long as the server refuses it. I want a session that ends early to count as a kind of failure, because that is what it is for both the user and the server.

I start with the close frame. When the payload has at least 2 bytes, read stores the code in closeCode and the rest in closeReason, two new members of wsConn::impl. The reason comes from the network and ends up in JSON, where invalid UTF-8 makes dump throw. I therefore pass it through latin1, which leaves valid UTF-8 as it is and otherwise takes each byte as Latin-1, and then through cleanText with a limit of 200 bytes. A payload of 0 or 1 bytes leaves closeCode at 0.

I could put the longer text directly into the err of read, but I decide against it. wsDial and read are also used by the viewers in the load bench and in the end-to-end test, and they get the text "the server closed the connection" today. Keeping that text and storing the details beside it means that no other user of wsConn sees a difference. Only readerTask turns the details into the longer text.

That translation is closeText. If the server gave a reason, it is appended to the familiar sentence. Otherwise the standard codes from 1001 to 1013 that a server is likely to use get a few words each, code 1000 gives the plain sentence, and any other code is shown as a number. Take a close frame with the payload 03 F0 followed by "too many PCs". Today the status shows an empty error. With the new lines, the code is 1008 and the status shows "the server closed the connection: too many PCs". The same frame without a reason gives "the server closed the connection: policy violation".

The reader and the sender can both notice the end, and they may not agree on the reason. When the server goes away, the sender may fail first with a general libcurl text, while the close frame with the useful explanation is still waiting to be read. So after a failed write, runSession waits up to 500ms on the condition variable for rs.ended and prefers rs.endError if the reader has finished by then. Otherwise it falls back to the write's own text. All of this happens before ws.close(), because after that call the reader returns on account of the PC's own closing, and its text would say nothing about the cause.

runSession now returns that text, and an empty result has a clear meaning: the PC ended the session itself because liveWanted no longer holds. In that case the loop breaks with failed still empty and the reader normally still running, so the expression yields an empty string without a separate flag. If the reader happens to end at the same moment, its text is shown briefly, and the next pass of liveRelay clears it.

For sendSealed I add an optional err pointer and keep the bool result. The conditions in the loop then stay almost as they are, and the schema and fields pair still short-circuits as before. Returning the string from sendSealed instead would force assignments into those conditions. The notices keep ignoring their result, since the comment above runSession says that a failed notice does not end the loop. A broken connection shows itself at the next write that counts, or in the reader.

For the waits I count two things separately. failedDials covers dials that fail in a row and is reset by a successful one, so the existing sequence of 5, 10, 20, 40, 80 and then 160 seconds remains exactly as it is. shortSessions covers sessions that end within 60 seconds with an error. A single counter would be simpler, but then a server that comes back after a long outage and drops one session would leave the PC waiting for minutes, although that was only the first early end.

retryDelay gives 2s for a count of 0, and from 1 on it gives 5s doubled up to five times, which is 160 seconds. Suppose the server accepts the PC and closes after one second, again and again. Today the pauses are 2, 2, 2 and 2 seconds. With the new lines they are 2, 5, 10 and 20 seconds, and they level off at 160. The first early end is still retried after 2 seconds, so an ordinary server restart costs no more time than it does now. A session that lasts a minute or more sets the count back to 0.

Longer waits make another weakness more noticeable: during sleep_for the relay takes no notice of the user. Someone who corrects the server address or signs in again could wait up to 160 seconds for any effect. pauseRelay therefore sleeps in steps of at most 500ms and compares a fresh liveWanted with the values the last attempt used, which needs only a defaulted operator== on wanted. If they differ, it returns early and both counts go back to 0. The same function replaces the 5-second sleep while the relay is not wanted, so a sign-in is also picked up within about half a second.

One more case follows from keeping the error. If the user signs out or turns the live relay off after a failure, the old text would remain in the status, which already happens after a failed dial today. The branch for an unwanted relay now calls setLive with an empty string, because nothing is wrong in that state. The viewer count is 0 and connected is false there in any case, so nothing else in the status changes.

A test should pin down the visible results. With a local server that upgrades and then sends a close frame, liveStatus should carry the server's reason, and with the bare code 1013 it should carry the wording for that code. A reason with an invalid byte should still let liveStatusJSON be dumped. After a sign-out during a wait, the error should be empty within about a second. The growth of the pauses can be checked by the gap between the second and the third dial, which should be around 5 seconds instead of 2.

@@ -4,7 +4,8 @@
  * dials with wsDial and hands the connection to runSession, which sends while readerTask receives
  * on a second thread. The two share a relaySession under its mutex and the curl handle under
  * another. Outgoing values pass through liveSeal and writeFrame, incoming ones through read and
- * liveOpen.
+ * liveOpen. When a session ends, runSession says why; liveRelay puts that text into the live status
+ * and chooses the wait before the next dial.
  */
 #include "online/relay.h"
 
@@ -94,6 +95,10 @@
   // Set by close and polled by fill, so a reader waiting on a quiet socket stops within about 200
   // ms.
   std::atomic<bool> closed{false};
+  // Status code and cleaned reason of the server's close frame. The code stays 0 when no such frame
+  // came or when it carried none. Only the thread that calls read uses them.
+  int closeCode = 0;
+  std::string closeReason;
 
   ~impl() {
     if (h) curl_easy_cleanup(h);
@@ -243,6 +248,12 @@
     }
     int op = b0 & 0x0f;
     if (op == 8) {
+      if (payload.size() >= 2) {
+        // Two bytes of status code in network byte order, then the reason. The reason ends up in
+        // JSON, so it has to be valid UTF-8 and of a sensible length.
+        p->closeCode = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+        p->closeReason = cleanText(latin1(std::string_view(payload).substr(2)), 200);
+      }
       writeFrame(8, "");
       if (err) *err = "the server closed the connection";
       return std::nullopt;
@@ -400,11 +411,15 @@
   bool resend = true;
   relayWant want;
   bool ended = false;
+  // Why the reader ended; set together with ended.
+  std::string endError;
 };
 
 struct wanted {
   std::string token, key, base;
   bool ok = false;
+  // Lets pauseRelay see whether anything a session needs has changed.
+  bool operator==(const wanted&) const = default;
 };
 
 // Gathers what a session needs. ok stays false when signed out, when noLive is set, when the data
@@ -423,6 +438,37 @@
   w.key = *key;
   w.ok = true;
   return w;
+}
+
+// Says why the server closed the connection: in its own words when the close frame had a reason,
+// otherwise by the meaning that the WebSocket standard gives to the status code.
+std::string closeText(int code, const std::string& reason) {
+  const std::string text = "the server closed the connection";
+  if (!reason.empty()) return text + ": " + reason;
+  switch (code) {
+    case 1000:
+      return text;
+    case 1001:
+      return text + ": it is going away";
+    case 1002:
+      return text + ": protocol error";
+    case 1003:
+      return text + ": unsupported data";
+    case 1007:
+      return text + ": invalid data";
+    case 1008:
+      return text + ": policy violation";
+    case 1009:
+      return text + ": message too big";
+    case 1011:
+      return text + ": internal error";
+    case 1012:
+      return text + ": it is restarting";
+    case 1013:
+      return text + ": try again later";
+    default:
+      return text + ": code " + std::to_string(code);
+  }
 }
 
 void readerTask(wsConn& ws, relaySession& rs, const std::string& key) {
@@ -465,23 +511,31 @@
       setDrinks(p.value("on", false) == true, p.value("guest", ""), p.value("guestAuto", false) == true);
     }
   }
+  // read reports every close frame with the same text; the code and the reason say more.
+  if (ws.p->closeCode != 0) err = closeText(ws.p->closeCode, ws.p->closeReason);
   std::lock_guard l(rs.mu);
   rs.ended = true;
+  rs.endError = std::move(err);
   rs.cv.notify_all();
 }
 
-// Sends one sealed message; false when the write failed.
-bool sendSealed(wsConn& ws, const std::string& key, std::string_view kind, const json& value) {
+// Sends one sealed message; false when the write failed, with the error text in `err` if given.
+bool sendSealed(wsConn& ws, const std::string& key, std::string_view kind, const json& value,
+                std::string* err = nullptr) {
   std::string m = liveSeal(key, kind, value);
   if (m.empty()) return true;  // a message that cannot be sealed is skipped
-  return ws.writeFrame(1, m).empty();
+  std::string e = ws.writeFrame(1, m);
+  if (e.empty()) return true;
+  if (err) *err = std::move(e);
+  return false;
 }
 
 // Each round compares the current state with what was last sent and sends only the differences.
 // The loop ends when the reader does, when liveWanted fails, or when a write other than a notice
-// fails.
-void runSession(wsConn& ws, const std::string& key) {
+// fails. Returns why the connection ended; empty when this PC ended it because liveWanted failed.
+std::string runSession(wsConn& ws, const std::string& key) {
   relaySession rs;
+  std::string failed;  // the error text of the write that ended the loop
   std::thread reader([&] { readerTask(ws, rs, key); });
   auto nextPing = std::chrono::steady_clock::now() + 30s;
   long long lastNotice = noticesSince(LLONG_MAX).second;
@@ -500,7 +554,8 @@
     }
     if (std::chrono::steady_clock::now() >= nextPing) {
       // A text message, not a WebSocket ping frame, and sent even while nobody watches.
-      if (!ws.writeFrame(1, "ping").empty()) break;
+      failed = ws.writeFrame(1, "ping");
+      if (!failed.empty()) break;
       nextPing = std::chrono::steady_clock::now() + 30s;
     }
     if (!liveWanted().ok) break;
@@ -525,12 +580,12 @@
     }
     statusMsg st = currentStatus();
     if (!lastStatus || !(*lastStatus == st)) {
-      if (!sendSealed(ws, key, "status", st)) break;
+      if (!sendSealed(ws, key, "status", st, &failed)) break;
       lastStatus = st;
     }
     std::string drinks = drinksState().dump();
     if (drinks != lastDrinks) {
-      if (!sendSealed(ws, key, "drinks", json::parse(drinks))) break;
+      if (!sendSealed(ws, key, "drinks", json::parse(drinks), &failed)) break;
       lastDrinks = drinks;
     }
     auto [notices, seq] = noticesSince(lastNotice);
@@ -575,14 +630,49 @@
       }
     }
     // Sent before the values of the same round, so that a viewer has the field names first.
-    if (schema && (!sendSealed(ws, key, "schema", *schema) || !sendSealed(ws, key, "fields", *fields))) break;
-    if (session && !sendSealed(ws, key, "session", *session)) break;
-    if (values && !sendSealed(ws, key, "t", *values)) break;
+    if (schema && (!sendSealed(ws, key, "schema", *schema, &failed) ||
+                   !sendSealed(ws, key, "fields", *fields, &failed))) {
+      break;
+    }
+    if (session && !sendSealed(ws, key, "session", *session, &failed)) break;
+    if (values && !sendSealed(ws, key, "t", *values, &failed)) break;
+  }
+  std::string why;
+  {
+    std::unique_lock l(rs.mu);
+    // A write mostly fails because the server has gone. The reader may then still find the close
+    // frame with the real reason, so it gets a moment before the write's own text is used. This must
+    // come before close, after which the reader ends on this PC's account.
+    if (!failed.empty()) rs.cv.wait_for(l, 500ms, [&] { return rs.ended; });
+    why = rs.ended ? rs.endError : failed;
   }
   // The order matters: close makes a waiting reader return, and join must finish before rs, which
   // the reader uses, goes out of scope.
   ws.close();
   reader.join();
+  return why;
+}
+
+// A session that lasts this long counts as a working one, whatever ends it.
+constexpr auto kSteadySession = 60s;
+
+// The wait before the next dial after `failures` failures in a row: 2 seconds without any, then 5,
+// 10, 20, 40, 80 and from the sixth on 160.
+std::chrono::seconds retryDelay(int failures) {
+  if (failures <= 0) return 2s;
+  return 5s * (1 << std::min(failures - 1, 5));
+}
+
+// Waits for `wait`, but returns true as soon as liveWanted differs from `w`, the values of the last
+// attempt: after a sign-in or a new server address the old wait has no meaning any more.
+bool pauseRelay(std::chrono::seconds wait, const wanted& w) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(deadline, now + 500ms));
+    if (!(liveWanted() == w)) return true;
+  }
 }
 
 }  // namespace
@@ -597,33 +687,44 @@
   return json{{"connected", s.connected}, {"viewers", s.viewers}, {"error", s.error}};
 }
 
-// Never returns. Failed dials wait 5, 10, 20, 40, 80 and from then on 160 seconds, as doubling
-// stops once the wait has reached 120; a successful dial resets it to 5.
+// Never returns. Failed dials wait 5, 10, 20, 40, 80 and from then on 160 seconds; a successful dial
+// starts that row again. Sessions that end early are counted apart: the first is followed by a dial
+// after 2 seconds, as after a long session, the next ones by the same growing waits. A server that
+// accepts this PC only to drop it is thus not dialled every 2 seconds.
 void liveRelay() {
-  auto wait = 5s;
+  int failedDials = 0, shortSessions = 0;
   for (;;) {
     wanted w = liveWanted();
     if (!w.ok) {
-      std::this_thread::sleep_for(5s);
+      // Nothing is wrong while the relay is not wanted, so an older error text goes as well.
+      setLive(false, 0, std::string());
+      failedDials = shortSessions = 0;
+      pauseRelay(5s, w);
       continue;
     }
     std::string err;
     std::string base = w.base;
     while (!base.empty() && base.back() == '/') base.pop_back();
     auto ws = wsDial(base + "/live?role=pc", w.token, &err);
+    std::chrono::seconds wait;
     if (!ws) {
       setLive(false, 0, err);
-      std::this_thread::sleep_for(wait);
-      if (wait < 120s) wait *= 2;
-      continue;
-    }
-    wait = 5s;
-    setLive(true, 0, std::string());
-    runSession(*ws, w.key);
-    // The error text was cleared on connecting, so a session that ends leaves it empty.
-    setLive(false, 0, std::nullopt);
-    ws.reset();
-    std::this_thread::sleep_for(2s);
+      wait = retryDelay(++failedDials);
+    } else {
+      failedDials = 0;
+      setLive(true, 0, std::string());
+      auto begun = std::chrono::steady_clock::now();
+      std::string why = runSession(*ws, w.key);
+      // An empty text means that this PC ended the session itself, which is no failure.
+      bool steady = why.empty() || std::chrono::steady_clock::now() - begun >= kSteadySession;
+      setLive(false, 0, why);
+      ws.reset();
+      if (steady) shortSessions = 0;
+      wait = retryDelay(shortSessions);
+      if (!steady) ++shortSessions;
+    }
+    // Earlier failures say nothing about a new account or address.
+    if (pauseRelay(wait, w)) failedDials = shortSessions = 0;
   }
 }
 
